The tests for the count report screens cannot tell whether a print reached the presentation step. The fixture swaps that step for one that does nothing, so a refused print that still showed the previous report would pass unnoticed. The tests should be able to see what the latest print presented. A refused print must present nothing, including when it follows a good print on the same screen. Once the criterion is valid again, the print must present one report. This should be pinned for the count review, the comparison and the count sheet, because users act on the report they are shown.

The fixture's abrir gives every screen a presentar with an empty body. That keeps a preview window from opening, but it also throws away the fact that the step ran. After imprimir returns, a test knows the refusal text, or that no db::Error was thrown, and it can read ppReporte. It does not know whether the report was handed over for showing.

That matters because a screen keeps its report between prints. The base class describes ppReporte as the report of the last print, null before the first. Suppose the count review prints take 1 and the user then blanks the take. The handler should refuse and show nothing. If it showed the report it still holds and then threw, imprimir would return "Debe especificar un numero de toma" just as it should, and the empty lambda would swallow the stale report.

With the new lines the same sequence is visible. The first print leaves presentados at 1 and presentado pointing at the screen's report. The second print starts by setting presentados to 0, so a correct refusal leaves it at 0, while a handler that shows the old report leaves it at 1 and the check fails. The opposite fault shows up too: a print that returns an empty text but never reaches the presentation step leaves presentados at 0 where 1 is expected.

I make the recording part of the lambda that abrir already installs, because presentar is the hook the base class offers tests for receiving the report. The lambda captures the fixture and does two things: it increments presentados and stores the report's address in presentado. The alternative is to have each test install its own recording lambda, but that repeats the same lines for every screen and leaves the default as blind as it is today. A test that assigns its own presentar afterwards replaces the recording, so the comment on abrir says that such prints are not counted.

The reset belongs in imprimir. With a running total, each expectation would depend on how many prints came before it, and inserting a step in the middle of a test would shift every later number. With the reset, presentados always describes the latest print, and the expected value is 0 or 1. The price is that imprimir can no longer be static, since it touches fixture members. Test bodies are members of classes derived from the fixture, so a plain imprimir(p) call there still compiles.

For presentado I use a QPointer instead of a raw pointer. The screen owns its report and probably destroys it when the next print replaces it, so a raw address could outlive its object. report::Report derives from QObject, so QPointer fits and becomes null if the report goes away. Comparing it with ppReporte also confirms that the report presented is the one the screen keeps, which is the one tests read afterwards. imprimir clears it along with the counter, so a refusal cannot leave the previous address behind.

The lifetime of the captured fixture pointer also needs thought. The lambda lives in the window and refers to the fixture, so it must not run once the fixture is gone. The windows are tracked in pantallas, and the fixture probably closes them during teardown, before its own members are destroyed. Printing happens only when a test calls imprimir, so I see no path that reaches the lambda later than that.

In the comparison test, the loop over the missing criteria gets one more expectation beside the message: presentados is 0 for each refusal. Those are prints made before any good one, so they cover the simple case. The message is streamed into the failure text, so a failing step can be identified.

The case that can really go wrong is a refusal after a success, and it gets its own test over the three screens. Each row names a screen, the criterion to spoil, the value that spoils it and the refusal expected. The loop prints with valid criteria, spoils one, prints again, then restores the old text and prints once more. The last print matters because a refusal must not leave the screen unable to present. The rows include take 2 on the review, which passes the criteria but should find no records, so a refusal caused by the data is covered as well as those caused by a blank field. The refusal texts should be the ones these screens already give for the same criteria, which a run on each engine still has to confirm.

I leave one thing unasserted: what ppReporte returns after a refused print. The base class comment speaks of the last print and does not say whether a refusal counts as one, so a check there would fix a behaviour nobody has decided. The test looks at ppReporte only after a good print, where its meaning is clear.

@@ -70,14 +70,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BaseDatos::TearDown();
     }
-    // The empty presentar keeps the report from being shown, while the screen still holds it for
-    // ppReporte. The reference is good only as long as the window lives.
+    // The presentar set here shows nothing: it only notes the report it was handed, while the
+    // screen still holds it for ppReporte. A test that sets its own presentar afterwards is not
+    // counted in presentados. The reference is good only as long as the window lives.
     template <class P>
     P& abrir()
     {
         auto* w = new P;
         pantallas << w;
-        w->presentar = [](report::Report&) {};
+        w->presentar = [this](report::Report& r) {
+            ++presentados;
+            presentado = &r;
+        };
         return *w;
     }
     // Values come back in row order, so comparing with a list checks the report's sorting as well
@@ -92,8 +96,11 @@
     }
     // Calls the handler itself rather than clicking the button, so a refusal thrown as db::Error
     // arrives here and its text can be compared. An empty result means no such error was thrown.
-    static QString imprimir(TFRepCriterios& p)
-    {
+    // The note of what was presented starts again, so afterwards it speaks of this print alone.
+    QString imprimir(TFRepCriterios& p)
+    {
+        presentados = 0;
+        presentado.clear();
         try {
             p.btnImprimirClick();
         } catch (const db::Error& e) {
@@ -103,6 +110,8 @@
     }
 
     QList<QPointer<QWidget>> pantallas;
+    int presentados = 0;                  // reports presented by the latest imprimir
+    QPointer<report::Report> presentado;  // the last of them; null when there was none
 };
 QUIMBO_EN_MOTORES(RevisionConteo);
 
@@ -125,6 +134,7 @@
     for (const Caso& k : faltas) {
         k.preparar();
         EXPECT_EQ(imprimir(p), k.mensaje);
+        EXPECT_EQ(presentados, 0) << k.mensaje.toStdString();
     }
     // Still the two lines saved by the fixture: the refused prints did not complete the general
     // count.
@@ -221,6 +231,49 @@
     EXPECT_TRUE(p.ppReporte()->generate(report::Device::Pdf).texts(0).contains("Reporte de Productos"));
 }
 
+// A refusal after a good print presents nothing, not even the report of the print before it; with
+// the criterion put back, the next print is presented again.
+TEST_P(RevisionConteo, RefusedPrintPresentsNothingAfterAGoodOne)
+{
+    auto& revision = abrir<TFProRevisionInventarioFisico>();
+    revision.editcon_toma->setText("1");
+    auto& comparacion = abrir<TFProComparacionFisicoPerpetuo>();
+    comparacion.editalm_codigo->setText("01");
+    comparacion.editcon_codigo->setText("1");
+    comparacion.edithastaconteo->setText("2");
+    auto& hoja = abrir<TFRepHojaConteo>();
+    hoja.editalm_codigo->setText("01");
+    struct Caso {
+        TFRepCriterios& pantalla;
+        QLineEdit* criterio;
+        QString invalido;
+        QString mensaje;
+    } casos[] = {
+        {revision, revision.editcon_toma, "", "Debe especificar un numero de toma"},
+        {revision, revision.editcon_toma, "2", "No se encontraron registros. Por favor verifique."},
+        {comparacion, comparacion.editalm_codigo, "", "Debe especificar un almacen"},
+        {comparacion, comparacion.edithastaconteo, "", "Digite un numero de conteo final"},
+        {comparacion, comparacion.editcon_toma, "4", "Numero de toma no valida."},
+        {hoja, hoja.editalm_codigo, "", "Debe especificar un almacen."},
+    };
+    for (const Caso& k : casos) {
+        const std::string caso = k.mensaje.toStdString();
+        EXPECT_EQ(imprimir(k.pantalla), "") << caso;
+        EXPECT_EQ(presentados, 1) << caso;
+        EXPECT_EQ(presentado.data(), k.pantalla.ppReporte()) << caso;
+
+        const QString valido = k.criterio->text();
+        k.criterio->setText(k.invalido);
+        EXPECT_EQ(imprimir(k.pantalla), k.mensaje);
+        EXPECT_EQ(presentados, 0) << caso;
+
+        // Put back, so the next case on the same screen starts from valid criteria.
+        k.criterio->setText(valido);
+        EXPECT_EQ(imprimir(k.pantalla), "") << caso;
+        EXPECT_EQ(presentados, 1) << caso;
+    }
+}
+
 // What the count review, the comparison and the count sheet print, pinned from the reports as
 // they read before they named their columns: each layout and order, with counts and costs that
 // do not divide.
